Deleting a route from the routes outline resets the whole model. The open routes collapse and the selection is lost, even for routes the deletion does not touch. Deleting a route should be announced as the removal of that one row, so that the other routes and their waypoints keep their place in the views.

Dropping on a route's row should also not depend on the column. Today a route waypoint dropped on a cell such as the distance goes to the front of the route, while on the name cell it goes to the end. It should go to the end on any of them.

The reset in deleteItem is deliberate. A waypoint index carries the row of its route plus 1 as its internal id, and the comment beside the reset says that the indexes of later routes' waypoints name their route by that row. When a route above goes away, those ids point one route too far, so a plain row removal is not safe with the present encoding.

Take three routes and delete the one at row 0. A waypoint index of the route at row 2 carries id 3. After the deletion its route is at row 1, but id 3 still makes parent() answer row 2, which no longer exists. Likewise, an index with id 2 belongs to the route from row 1, yet after the deletion it would name the route that used to be at row 2.

Qt does not repair this for us. When top-level rows are removed, it renumbers the persistent indexes of the later top-level rows and invalidates those below the removed row, but it leaves the children of later rows as they are. Their internal id therefore has to stay true when their parent moves. A route's row cannot do that, and something that belongs to the route itself can.

The address of the Route object has this property. The list holds its routes through shared pointers, so erasing one moves the pointers in the vector but not the objects. In the same example, the waypoint index of the third route carries that route's address before and after the deletion, and looking the address up in the list gives row 2 before and row 1 after. No route lies at address 0, so 0 can keep marking a route index.

One alternative is to keep the row-based ids and rewrite the persistent indexes around a layout change. That means finding every affected index by hand and still telling the views that the whole layout changed, when only one row left. Another is a counter handed out per route, but the model would then have to store it beside a list that other code fills. The address needs no extra state.

The cost is that parent() has to search the route list instead of subtracting 1. Views call parent() often, but the search only compares pointers, and a recorder's route list is probably short. I prefer that to a cached map, which would have to follow changes made to the list from outside the model.

The id is only compared and never cast back to a pointer. An index kept too long may carry the address of a destroyed route, and dereferencing it would be undefined behaviour. With the comparison, such an index simply finds no route. parent() then answers an invalid index, which makes the index look like a top-level one to checkIndex, so that check alone is no longer enough. data() and routeOf therefore test the result of the search themselves, waypointOf relies on routeOf, and setData refuses an index whose route is gone.

Address reuse needs one more precaution. If the erased route were destroyed at once, a slot that runs during the removal could create a new route at the same address, and old waypoint indexes would then seem to belong to it. Holding the shared pointer in deleteItem until after endRemoveRows closes that window. Once the removal is announced, persistent indexes below the route are invalid, and views must not use plain ones any more.

The same Route object standing twice in the list is the one arrangement this encoding cannot represent, because both rows would share an id and the search would find the first. addRoute makes a fresh object each time, and drivers presumably do so too, but that still has to be checked.

The editor calls deleteItem with the current index of the routes view. After a reset that index is invalid. After a row removal the view will probably make a neighbouring route current, so a second press of the delete control would act on that neighbour. That is the usual behaviour of Qt item views, but any code that listens for modelReset after a deletion should be checked. The result and the beep for no index stay as they are.

The drop problem has a related cause: the parent index is taken as it comes, column included. Only column 0 of a route has rows, as the comment in parent() says, but a view passes the cell under the pointer. For a route with waypoints A, B and C, dragging B onto the distance cell arrives with row -1. rowCount answers 0 for that cell, so the position becomes 0 and the order becomes B, A, C. On the name cell the count is 3 and the order becomes A, C, B.

A copy dropped on the distance cell does end up last, because position and count are both 0 and the end is passed as -1. However, the insertion is announced as row 0 below a cell that has no children. Taking the sibling in column 0 once in dropMimeData corrects both paths, so A, C, B results for every column, and the copy is announced as row 3. One consequence is that dragging C onto any cell of its own route is now refused, as it already is on the name cell, because it is last already.

With the parent settled, dropCopy needs only one insertion path. A drop beside the routes calls addRoute first and then inserts into the new route, where the count is 0 and any drop row gives position 0. The signals are the same as before: the route's row, then its single waypoint row, then the redraw. The rule that -1 or a row past the end means the end now stands in one helper, which moveWaypoint uses too.

A test should hold a QPersistentModelIndex to a waypoint of the third route, delete the first, and check that the index is still valid, that its parent's row is 1 and that its text is unchanged. It should also see one rowsRemoved signal and no modelReset, and an index below the deleted route should become invalid. For drops, the A, B, C case should be run over every column, and a copy dropped on the distance cell should announce its row at the old count.

@@ -1,10 +1,11 @@
 /*
  * Presents routes and their waypoints as a two-level Qt item model over lists held by pointer and
- * set by setRoutes. An index's internal id encodes its level: 0 for a route, and the route row
- * plus 1 for a waypoint, so parent() rebuilds the route index from the id alone. Edits pass
- * through flags, entryProblem and setData. A drag carries either a waypoint-list row or a
- * "route,row" pair. Each change to a route's waypoints ends with routeDidChange, so the legs and
- * distances of the whole route are redrawn.
+ * set by setRoutes. An index's internal id encodes its level: 0 for a route, and the address of
+ * its route for a waypoint. parent() looks that route up in the list, so a waypoint index keeps
+ * naming its route when a route above it is deleted. Edits pass through flags, entryProblem and
+ * setData. A drag carries either a waypoint-list row or a "route,row" pair, and a drop on any cell
+ * counts for the whole row. Each change to a route's waypoints ends with routeDidChange, so the
+ * legs and distances of the whole route are redrawn.
  */
 #include "app/RoutesDataSource.h"
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-// A top-level (route) index carries 0, a waypoint index the number of its route plus 1.
+// A top-level (route) index carries 0, a waypoint index the id that waypointIdOf gives its route.
 constexpr quintptr kRouteRow = 0;
+
+// Answered by routeRowOfId when no route of the list has the id.
+constexpr int kNoRow = -1;
+
+// The id that all waypoint indexes of a route carry: the route's address. Unlike the route's row,
+// it stays the same when other routes are deleted, and it never equals kRouteRow, since no route
+// lies at address 0.
+quintptr waypointIdOf(const Route* route) {
+    return reinterpret_cast<quintptr>(route);
+}
+
+// The present row of the route whose waypoint indexes carry the id; kNoRow for the id of a route
+// index and for a route that has left the list. The id is only compared and never turned back
+// into a pointer, since an index kept too long may carry the address of a destroyed route.
+int routeRowOfId(const RouteList* routes, quintptr id) {
+    if (!routes || id == kRouteRow) return kNoRow;
+    const auto found =
+        std::find_if(routes->begin(), routes->end(),
+                     [id](const auto& route) { return waypointIdOf(route.get()) == id; });
+    return found == routes->end() ? kNoRow : static_cast<int>(found - routes->begin());
+}
+
+// The position at which a drop lands among the count waypoints of a route. A row of -1 (a drop on
+// the route itself) or a row past the end means the end: with 4 waypoints, -1 and 9 both give 4.
+int dropPosition(int row, int count) {
+    return row < 0 || row > count ? count : row;
+}
 
 // The order must match columnIdentifiers and the title list in headerData, since sections are
 // compared against these values.
@@ -82,15 +110,21 @@
 }
 
 bool RoutesDataSource::deleteItem(const QModelIndex& index) {
-    if (!index.isValid() || !m_routes) {
+    // routeOf gives null for no index, without a list and for an index whose route is gone.
+    if (!routeOf(index)) {
         beep();
         return false;
     }
     if (index.internalId() == kRouteRow) {
-        // The indexes of the later routes' waypoints name their route by its row.
-        beginResetModel();
-        m_routes->erase(m_routes->begin() + index.row());
-        endResetModel();
+        const int row = index.row();
+        // Held until the removal is announced, so that no new route can take the address while
+        // indexes of the deleted route's waypoints are still in use.
+        const std::shared_ptr<Route> removed = (*m_routes)[static_cast<std::size_t>(row)];
+        // A single removed row is enough: the waypoint indexes of the later routes carry their
+        // route's address, which does not change when the route moves up.
+        beginRemoveRows({}, row, row);
+        m_routes->erase(m_routes->begin() + row);
+        endRemoveRows();
         return true;
     }
     const QModelIndex routeIndex = index.parent();
@@ -114,16 +148,18 @@
     // rejects a waypoint index used as a parent.
     if (!hasIndex(row, column, parent)) return {};
     if (!parent.isValid()) return createIndex(row, column, kRouteRow);
-    // The waypoint id is the route row plus 1, so it never equals kRouteRow: any waypoint of route
-    // 0 gets id 1.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    // hasIndex has found rows below the parent, so the parent is a route of the list.
+    const std::shared_ptr<Route>& route = (*m_routes)[static_cast<std::size_t>(parent.row())];
+    return createIndex(row, column, waypointIdOf(route.get()));
 }
 
 QModelIndex RoutesDataSource::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kRouteRow) return {};
-    // Id 1 gives route row 0; the route index is rebuilt in column 0, the only column that
-    // rowCount gives children to.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kRouteRow);
+    if (!child.isValid()) return {};
+    // A route has no parent, and neither has a waypoint whose route has left the list.
+    const int route = routeRowOfId(m_routes, child.internalId());
+    if (route == kNoRow) return {};
+    // The route index is rebuilt in column 0, the only column that rowCount gives children to.
+    return createIndex(route, 0, kRouteRow);
 }
 
 int RoutesDataSource::rowCount(const QModelIndex& parent) const {
@@ -146,12 +182,16 @@
     if (role == Qt::ToolTipRole && index.internalId() == kRouteRow &&
         index.column() == RouteColumn && !m_limits.keepsRouteNames)
         return m_limits.notKept(tr("route names"));
-    // An invalid index is refused before its internal id is used to index the lists.
+    // An invalid index, or one outside the current row counts, is refused before a list is read.
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (index.internalId() == kRouteRow)
         return routeData(static_cast<std::size_t>(index.row()), index.column());
-    return waypointData(static_cast<std::size_t>(index.internalId() - 1),
-                        static_cast<std::size_t>(index.row()), index.column());
+    // checkIndex takes a waypoint whose route has left the list for a top-level item, so the route
+    // is checked here; such a waypoint shows nothing.
+    const int route = routeRowOfId(m_routes, index.internalId());
+    if (route == kNoRow) return {};
+    return waypointData(static_cast<std::size_t>(route), static_cast<std::size_t>(index.row()),
+                        index.column());
 }
 
 QVariant RoutesDataSource::routeData(std::size_t route, int column) const {
@@ -213,14 +253,19 @@
     // checkIndex refuses indexes from another model or outside the current row counts before the
     // list is indexed.
     if (!index.isValid() || !checkIndex(index)) return nullptr;
-    const std::size_t route =
-        index.internalId() == kRouteRow ? std::size_t(index.row()) : index.internalId() - 1;
-    return (*m_routes)[route].get();
+    const int route = index.internalId() == kRouteRow
+                          ? index.row()
+                          : routeRowOfId(m_routes, index.internalId());
+    // The route of a waypoint index may have left the list since the index was made.
+    return route == kNoRow ? nullptr : (*m_routes)[std::size_t(route)].get();
 }
 
 Waypoint* RoutesDataSource::waypointOf(const QModelIndex& index) const {
-    if (!index.isValid() || !checkIndex(index) || index.internalId() == kRouteRow) return nullptr;
-    return routeOf(index)->waypoints()[std::size_t(index.row())].get();
+    // An invalid index carries the id 0 too, so this refuses it along with the routes.
+    if (index.internalId() == kRouteRow) return nullptr;
+    // When routeOf finds the route, its checkIndex has compared the row with that route's count.
+    const Route* route = routeOf(index);
+    return route ? route->waypoints()[std::size_t(index.row())].get() : nullptr;
 }
 
 void RoutesDataSource::routeDidChange(int routeRow) {
@@ -255,9 +300,12 @@
     // Text with a problem is refused before anything changes, so the stored name or coordinate
     // stays as it was.
     if (!entryProblem(index, text).isEmpty()) return false;
+    Route* route = routeOf(index);
+    // A waypoint whose route has left the list cannot be edited any more.
+    if (!route) return false;
     Waypoint* waypoint = waypointOf(index);
     if (index.column() == RouteColumn && !waypoint)
-        routeOf(index)->setName(text.toStdString());
+        route->setName(text.toStdString());
     else if (index.column() == RouteColumn)
         waypoint->setName(text.toStdString());
     else if (!editWaypointField(*waypoint, coordinateFieldOf(index.column()), text).isEmpty())
@@ -312,17 +360,21 @@
     // IgnoreAction reports success without changing anything.
     if (action == Qt::IgnoreAction) return true;
     if (!data || !m_routes) return false;
+    // Views pass the cell under the pointer as the parent, but only column 0 of a route has rows.
+    // A drop on any cell therefore counts for the first cell of its row; the invalid index of a
+    // drop beside the routes stays invalid.
+    const QModelIndex target = parent.siblingAtColumn(0);
     // A route-waypoint drag is checked first, so data carrying both formats is treated as a move.
     if (data->hasFormat(routeWaypointDragType())) {
         const QList<QByteArray> place = data->data(routeWaypointDragType()).split(',');
         // Malformed data or a row out of range gives an invalid index, and the drop fails.
         const QModelIndex route = place.size() == 2 ? index(place[0].toInt(), 0) : QModelIndex();
         const QModelIndex dragged = route.isValid() ? index(place[1].toInt(), 0, route) : route;
-        return dragged.isValid() && moveWaypoint(dragged, row, parent);
+        return dragged.isValid() && moveWaypoint(dragged, row, target);
     }
     const std::shared_ptr<Waypoint> dragged = draggedWaypoint(data);
     // A copy, so that the route never shares a waypoint with the database.
-    return dragged && dropCopy(dragged->copy(), row, parent);
+    return dragged && dropCopy(dragged->copy(), row, target);
 }
 
 bool RoutesDataSource::dropCopy(std::shared_ptr<Waypoint> copy, int row,
@@ -334,27 +386,20 @@
         routeDidChange(parent.parent().row());
         return true;
     }
-    if (Route* route = routeOf(parent)) {
-        const int count = rowCount(parent);
-        // A row of -1 (a drop on the route itself) or a row past the end appends: with 4
-        // waypoints, row -1 gives position 4.
-        const int position = row < 0 || row > count ? count : row;
-        beginInsertRows(parent, position, position);
-        // The end is passed as -1, and any other position as it is.
-        route->droppedWaypoint(std::move(copy), position == count ? -1 : position);
-        endInsertRows();
-        routeDidChange(parent.row());
-        return true;
-    }
-    // Dropped beside the routes, a new route is added and the copy becomes its first waypoint.
-    addRoute();
-    const QModelIndex added = index(rowCount() - 1, 0);
-    // addRoute has already announced the route's own row; this announces the single waypoint row
-    // below it.
-    beginInsertRows(added, 0, 0);
-    m_routes->back()->droppedWaypoint(std::move(copy), -1);
+    // Dropped beside the routes, the copy becomes the first waypoint of a new route. addRoute
+    // announces the route's own row, so only the waypoint row below it is left to announce.
+    const bool intoRoute = routeOf(parent) != nullptr;
+    if (!intoRoute) addRoute();
+    const QModelIndex routeIndex = intoRoute ? parent : index(rowCount() - 1, 0);
+    Route& route = *routeOf(routeIndex);
+    // In a new route the count is 0, so any drop row gives position 0.
+    const int count = rowCount(routeIndex);
+    const int position = dropPosition(row, count);
+    beginInsertRows(routeIndex, position, position);
+    // The end is passed as -1, and any other position as it is.
+    route.droppedWaypoint(std::move(copy), position == count ? -1 : position);
     endInsertRows();
-    routeDidChange(added.row());
+    routeDidChange(routeIndex.row());
     return true;
 }
 
@@ -365,10 +410,8 @@
     // row.
     const QModelIndex target = ontoWaypoint ? parent.parent() : parent;
     if (!routeOf(target)) return false;
-    const int count = rowCount(target);
-    // Between rows, -1 or a row past the end means the end: in a route of 5 waypoints, row 9 gives
-    // 5.
-    const int position = ontoWaypoint ? parent.row() : (row < 0 || row > count ? count : row);
+    // Between rows or on the route itself, the position follows the same rule as for a copy.
+    const int position = ontoWaypoint ? parent.row() : dropPosition(row, rowCount(target));
     const QModelIndex source = from.parent();
     // Qt's beginMoveRows refuses a move onto the row itself or the row just below it in the same
     // route, which would change nothing, and the drop then fails.
